When the plate checks pass, they say nothing about how close they came to failing. The colour differences and lightness gaps they measure appear only in failure messages, so whoever retunes a plate's colours cannot tell a comfortable result from one that barely holds.

Running the test program with `--margins` should also list, after the tests, each value those checks measured and how far it lies from the limit it is held to. The tightest come first, and values on the wrong side stand out as negative. Without the option, a passing run stays as quiet as today, and the verdicts and exit code never depend on it.

The digit loop in `PlateCheck` computes a `difference` for each digit and viewer, and then asks only whether it is above `readable` or below `unseen`. The number itself goes into a `SCOPED_TRACE`, which googletest prints only when an expectation fails inside that scope. The lightness check works the same way: the gap and the `spread` reach the output only through a failing `EXPECT_LT`. A green run therefore reports that the limits hold, but not by how much.

That matters because the limits are narrow where it counts. The comment above `readable` says a numeral falls to about 1 for the viewer it is aimed at, and `unseen` is 2.5, so there is about 1.5 to spare. Someone who adjusts a colour and moves that value from 1 to 2.4 still gets a pass and learns nothing. The next small adjustment then fails, seemingly out of nowhere.

The figure worth showing is the room left before the limit, rather than the raw value alone. A difference of 10 and a difference of 1 can both be fine, and a reader should not have to remember which limit applies to which. I define room as positive on the accepted side and negative on the wrong side. For a digit the viewer should read it is `difference - readable`, and for a digit the viewer should not see it is `unseen - difference`.

Taking the larger of those two expressions would avoid asking what the viewer is supposed to read, but it would mislead. A digit that should be hidden and shows up at 33 would then get a room of 27 and sink to the bottom of the list as the healthiest entry. The loop already has `want`, the numerals this viewer should read, so I use it to pick the limit. With that choice the same digit gets 2.5 minus 33, which is -30.5, and goes to the top.

Looking the digit up in `want` by its numeral has one limitation. If a plate ever carried the same numeral twice and a viewer were meant to read just one of them, the lookup could not tell them apart. The plates in the table probably avoid this, since their two-digit numbers use different numerals. The consequence would in any case be confined to the list, because the expectations do not use the room.

Two examples show the effect. At a difference of 33 for a digit that should be read, the present loop passes silently; the new one passes as well and records a value of 33 with a room of 27. At a difference of 4 the present loop fails, because 4 is neither above 6 nor below 2.5, and it still fails. The recorded room is then -2 if the digit should be read and -1.5 if it should be hidden, so the list also shows how far the colour has to move.

For the lightness check, the value is the absolute gap between the digit's mean lightness and the background's, and the room is `spread - gap`. I name the gap so that the expectation and the record use the same number. The comparison is still a strict less-than against `spread`, and the streamed message is unchanged. Only the expression googletest quotes on a failure becomes shorter. Both kinds of row are in CIELAB units, so sorting them together is reasonable, although a lightness gap covers one axis and a colour difference covers three.

I let the checks record their margins unconditionally and let `main` decide whether to print them. The alternative is a global switch that the test bodies consult, but then the tests would know about the command line, and lines printed between googletest's own output could not be sorted. Recording a few small structs costs nothing next to decoding and measuring a picture. Recording also happens before the expectation, so a failing value is listed too.

A separate reporting mode that skips the tests would have to repeat the loading and measuring, and the two could drift apart. Printing after `RUN_ALL_TESTS` avoids that and works together with googletest's filter: narrowing the run to one plate narrows the list to that plate. If the checks are repeated within one process, the rows accumulate over the repetitions, which I accept for a diagnostic list. If no measuring test runs, just the heading appears.

In `main`, I look for the option after `InitGoogleTest`, which takes out the flags it recognises and leaves the others in `argv`. An exact comparison with `--margins` is enough, and other arguments are still ignored as they are now. The result of `RUN_ALL_TESTS` is kept in a variable and returned after the list is printed, so a failing run still reports failure to the caller. The note at the top of the source should mention the option, because otherwise nobody would find it.

The tests should pin down the parts that could be wrong without anyone noticing: the sign of the room and the order of the list. Plain numbers are enough, with no picture involved. The room test covers the accepted and the wrong side for both wanted readings, plus a value exactly on the `readable` limit, where the room is 0 and the strict comparison does not accept it. The order test gives three margins with the worst in the middle and expects it first.

To make the order testable, sorting goes into a function that returns a sorted vector, and printing only walks through the result. I leave the printed layout untested, since it is meant for a person to read. The limits keep their present values, and no new expectation is placed on the plates themselves. Whether any margin is too thin is a judgement for whoever reads the list, and fixing a minimum now would mean guessing a number that nothing here supports.

@@ -3,16 +3,22 @@
 // linear RGB. A digit counts as read when its dots stand out from the
 // background dots by a clear colour difference (CIELAB), and as unseen when the
 // difference all but vanishes; nothing in between is accepted.
+//
+// Run with --margins, the program also lists after the tests how far each
+// measured value lies from the limit it is held to, the tightest first.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/make-plates/PlateDrawing.h"
@@ -121,6 +127,42 @@
 constexpr double readable = 6;
 constexpr double unseen = 2.5;
 
+const char* nameOf(Viewer viewer) {
+    switch (viewer) {
+        case Viewer::Normal: return "normal";
+        case Viewer::Protan: return "protan";
+        case Viewer::Deutan: return "deutan";
+    }
+    return "";
+}
+
+// A value measured on a plate and the room it leaves: how far it lies on the
+// accepted side of its limit, negative on the wrong side.
+struct Margin {
+    int plate;
+    const char* measure;  // the viewer's name, or "lightness"
+    char numeral;
+    double value, room;
+};
+std::vector<Margin> margins;  // recorded by the checks as they run
+
+// Room of a digit's colour difference, for a viewer who should read it or not.
+double roomOf(double difference, bool shouldRead) {
+    return shouldRead ? difference - readable : unseen - difference;
+}
+
+std::vector<Margin> closestFirst(std::vector<Margin> list) {
+    std::ranges::sort(list, {}, &Margin::room);
+    return list;
+}
+
+void printMargins() {
+    std::printf("%5s  %-9s  %5s  %7s  %7s\n", "plate", "measure", "digit", "value", "room");
+    for (const Margin& m : closestFirst(margins))
+        std::printf("%5d  %-9s  %5c  %7.2f  %7.2f\n", m.plate, m.measure, m.numeral, m.value,
+                    m.room);
+}
+
 void PrintTo(const Reading& reading, std::ostream* out) {
     *out << "plate " << reading.id;
 }
@@ -143,6 +185,9 @@
         std::string read;
         for (std::size_t i = 0; i < design->digits.size(); ++i) {
             const double difference = distance(means[firstDigitLabel + i], means[backgroundLabel]);
+            const char numeral = design->digits[i].numeral;
+            margins.push_back({expected.id, nameOf(viewer), numeral, difference,
+                               roomOf(difference, want.contains(numeral))});
             SCOPED_TRACE(testing::Message() << "viewer " << static_cast<int>(viewer) << ", digit "
                                             << i << ", colour difference " << difference);
             EXPECT_TRUE(difference > readable || difference < unseen);
@@ -180,9 +225,13 @@
     const double spread = std::sqrt(sumOfSquares / count - mean * mean);
     const int labelCount = firstDigitLabel + static_cast<int>(design->digits.size());
     const std::vector<Vec3> means = meanColours(picture, labels, Viewer::Normal, labelCount);
-    for (int label = firstDigitLabel; label < labelCount; ++label)
-        EXPECT_LT(std::abs(means[label][0] - means[backgroundLabel][0]), spread)
+    for (int label = firstDigitLabel; label < labelCount; ++label) {
+        const double gap = std::abs(means[label][0] - means[backgroundLabel][0]);
+        margins.push_back({expected.id, "lightness",
+                           design->digits[label - firstDigitLabel].numeral, gap, spread - gap});
+        EXPECT_LT(gap, spread)
             << "digit " << label - firstDigitLabel << ", background lightness spread " << spread;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPlates, PlateCheck, testing::ValuesIn(readings),
@@ -191,6 +240,24 @@
 INSTANTIATE_TEST_SUITE_P(ShippedPlates, HiddenNumeral,
                          testing::ValuesIn(std::begin(readings) + 1, std::end(readings)),
                          [](const auto& info) { return std::to_string(info.param.id); });
+
+TEST(Margins, RoomIsNegativeOnTheWrongSideOfTheLimit) {
+    EXPECT_DOUBLE_EQ(roomOf(33, true), 27);
+    EXPECT_DOUBLE_EQ(roomOf(4, true), -2);
+    EXPECT_DOUBLE_EQ(roomOf(readable, true), 0);
+    EXPECT_DOUBLE_EQ(roomOf(1, false), 1.5);
+    EXPECT_DOUBLE_EQ(roomOf(4, false), -1.5);
+    EXPECT_DOUBLE_EQ(roomOf(33, false), -30.5);
+}
+
+TEST(Margins, TightestComesFirst) {
+    const std::vector<Margin> sorted = closestFirst(
+        {{170, "normal", '7', 33, 27}, {170, "protan", '7', 4, -1.5}, {170, "protan", '4', 1, 1.5}});
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_DOUBLE_EQ(sorted[0].room, -1.5);
+    EXPECT_DOUBLE_EQ(sorted[1].room, 1.5);
+    EXPECT_DOUBLE_EQ(sorted[2].room, 27);
+}
 
 // The shipped files are exactly what the generator draws from its seeds, so
 // the plates can be drawn again and a changed drawing shows up here.
@@ -209,5 +276,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // finds the JPEG image format plug-in
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const bool listMargins = std::any_of(
+        argv + 1, argv + argc, [](std::string_view argument) { return argument == "--margins"; });
+    const int result = RUN_ALL_TESTS();
+    if (listMargins) printMargins();
+    return result;
+}
